Two checks in the Qt graphics tests pass even when what they cover is broken: that a picture survives a failed load of a cut file, and that a disabled image list icon is drawn grey and half transparent. Both should fail when that behaviour is lost.

Both checks compare a result with a value that the broken behaviour would also produce. In the cut-file part, `byName` already holds the picture loaded from the intact file, with height 2. The test then loads a truncated version of the same data and expects height 2 again. A reader that takes the size from an intact header and then fails has height 2 as well. If `loadFromBytes` replaced the held graphic before raising the error, the check would still pass. This matters most where the truncated data still passes the signature test and a reader really starts, which is probably the PNG case.

The greyed icon has the same weakness. The test requires equal red and green and a red channel above 100, on a white surface. If `draw` did nothing for a disabled image, the pixel would be white: 255 equals 255 and exceeds 100, so both checks pass. An opaque grey of 128 passes too, although `ImageList` promises a half transparent image. Blue is not compared at all.

For the picture, I give `byName` a 5 x 4 bitmap with a red pixel at (4, 3) before the failing load, and afterwards I expect that size and that pixel. A leaked height of 2 then fails against 4. Comparing the `graphic()` pointer before and after would be shorter, but it would miss a reader that overwrites the held object in place. I use `EXPECT_EQ` throughout, so a failure still reaches `std::remove`. `pixel` returns `clNone` outside a bitmap, so a wrong size cannot cause a bad read.

For the icon, one white background cannot separate opaque grey from blended grey, so I also draw the disabled image over a black square in the free rows below. Red over white must stay above 100 but be less than 255, and red over black must lie above 0 and below the value over white. An undrawn icon gives 255 and 0 and fails, while an opaque 128 gives the same value twice and fails as well. Both pixels must have three equal channels. I do not pin the exact blend, because the rounding and the grey conversion belong to the implementation. Both draws have to come before the first `pixel` call, since reading a pixel ends the painting.

@@ -195,10 +195,16 @@
         byName.loadFromFile(file);
         EXPECT_EQ(byName.height(), 2);
 
-        // Cut short: our error, and the picture keeps what it held.
+        // Cut short: our error, and the picture keeps what it held (of another
+        // size than the file's picture, to tell the two apart).
+        Bitmap held(5, 4, PixelFormat::pf24bit);
+        held.setPixel(4, 3, clRed);
+        byName.assign(held);
         std::vector<uint8_t> cut(data.begin(), data.begin() + data.size() / 3);
         EXPECT_THROW(byName.loadFromBytes(cut), Error);
-        EXPECT_EQ(byName.height(), 2);
+        EXPECT_EQ(byName.width(), 5);
+        EXPECT_EQ(byName.height(), 4);
+        EXPECT_EQ(byName.bitmap().pixel(4, 3), clRed);
         std::remove(file.c_str());
     }
 }
@@ -329,11 +335,16 @@
     QtMaker maker(10, 4);
     list.draw(maker.canvas(), 0, 0, 0, true);
     list.draw(maker.canvas(), 0, 4, 0, false);
+    maker.canvas().fillRect({4, 2, 6, 4}, clBlack);
+    list.draw(maker.canvas(), 0, 4, 2, false);  // greyed over black too
     list.draw(maker.canvas(), 5, 8, 0, true);  // no such image: nothing
     EXPECT_EQ(maker.pixel(1, 1), clRed);
-    const Color grey = maker.pixel(5, 1);
-    EXPECT_EQ(redOf(grey), greenOf(grey));
+    const Color grey = maker.pixel(5, 1), overBlack = maker.pixel(5, 3);
+    for (const Color c : {grey, overBlack}) EXPECT_EQ(c, rgb(redOf(c), redOf(c), redOf(c)));
     EXPECT_GT(redOf(grey), 100);  // half transparent over white
+    EXPECT_LT(redOf(grey), 255);  // but not left out
+    EXPECT_GT(redOf(overBlack), 0);
+    EXPECT_LT(redOf(overBlack), redOf(grey));  // the background shows through
     EXPECT_EQ(maker.pixel(9, 1), clWhite);
     EXPECT_THROW(list.image(1), EInvalidGraphic);
 }
